Everything Firefox writes to standard output and standard error is thrown away, so when a browser we start misbehaves there is no trace of what it said. Let a user name a file in the environment variable FIREFOX_OUTPUT_FILE, set either for our program or for a single browser start, and have both streams appended to it, creating the file if needed. If the variable is unset or empty, the output should still be discarded. If the file cannot be opened, the browser should start anyway with its output discarded. This makes browser startup problems diagnosable without rebuilding.

In the child, start() opens /dev/null and calls dup2 to put it on descriptors 0, 1 and 2. That is a sensible default, because a browser's chatter does not belong in our own output. It also means that a complaint about a locked profile, a missing library or a graphics failure is lost. The only ways to see such a message today are to change the code or to start the browser by hand, without the arguments and environment that we give it.

The need is therefore a switch that a user can set from outside. FirefoxProcess has no setting for it, and its interface should stay as it is, since FirefoxBrowser.cpp already calls start() with a program, arguments and an environment list. An environment variable fits that interface well. environmentWith() returns our environment with the caller's "NAME=value" entries added or put in place, so looking for FIREFOX_OUTPUT_FILE in its result covers two uses at once. A user can export it for the whole program, and a caller can pass it for one browser. Reading only our own environment with qgetenv would miss the second use.

To look the variable up, I keep the vector from environmentWith() in a local, read the value through a small helper, and then move the vector into CStrings. The browser still receives the same environment as before, including this variable if it is set. The value is copied into its own QByteArray before the move, so the path does not depend on the moved vector.

The file could be opened in the child, since open is safe after a fork and the child already uses it for /dev/null. I prefer to open it in the parent, because the comment at the top of start() asks for everything the child needs to be made before the fork. The child then only has to choose between two descriptors. The cost is that the parent must close its copy, both when fork fails and after a successful fork. I open the file after the pipe exists, so the early return for a failed pipe2 has nothing extra to release.

The open flags follow from the use. O_APPEND keeps the output of an earlier browser when a later one starts, and it keeps several writers from overwriting each other. O_CLOEXEC matches the status pipe and keeps the descriptor out of any other program we start meanwhile. O_NOCTTY prevents a terminal path from becoming our controlling terminal. A new file gets mode 0600, because browser messages can contain addresses the user visited.

A file that cannot be opened must not stop the browser. If start() returned false for it, the caller would take that to mean that the program could not be started, which would be wrong and would turn a diagnostic aid into a new way to fail. The helper returns -1 in that case, as it does for an empty path, and the child falls back to /dev/null. The user notices the mistake because no output arrives. A named pipe without a reader would make the open wait, but that is a deliberate choice of path and I do not add handling for it.

One edge case needs care. If our process runs with descriptors 0, 1 and 2 all closed, pipe2 takes 0 and 1, and the output file lands on 2. In the child, dup2(2, 2) would then do nothing and leave the close-on-exec flag set, so the browser would lose its standard error at exec. The helper therefore moves any descriptor up to 2 to one that is at least 3 with F_DUPFD_CLOEXEC. After that, the output descriptor never coincides with a target of dup2.

As an example, take FIREFOX_OUTPUT_FILE=/tmp/firefox.log and a browser that prints one warning to standard error. Under the present lines descriptor 2 is /dev/null, the variable has no effect on our side, and the warning disappears. Under the new lines, suppose the parent opens the log as descriptor 12. The child then has /dev/null on 0 and the log on 1 and 2, and the warning is appended to the log. With the variable unset, output is -1, sink equals null, and all three descriptors go to /dev/null just as they do now.

Standard input stays on /dev/null in both cases, since the option concerns only what the browser writes. Both streams share one file because their relative order is useful when reading a failure, and a second variable would add little.

A test can start /bin/sh with a command that echoes one word to each stream, pass the variable in the environment list, wait for the process to end and expect both words in the file. A second start with the same path should leave the first words in place and add the new ones after them. A third case should name a path inside a directory that does not exist and check that start() still returns true. It is also worth checking that the parent holds no extra descriptor after start() returns.

@@ -10,9 +10,47 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace child_process;
+
+namespace {
+
+// Names a file that what Firefox prints is appended to; without it the
+// output is discarded. It is looked up in the environment the browser gets,
+// so it can be set for all of our browsers or for one start.
+constexpr char kOutputVariable[] = "FIREFOX_OUTPUT_FILE";
+
+// The value of `name` in `environment`, a list of "NAME=value"; empty when
+// it is not there.
+QByteArray valueOf(const std::vector<QByteArray>& environment, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& variable : environment) {
+        if (variable.startsWith(prefix))
+            return variable.mid(prefix.size());
+    }
+    return {};
+}
+
+// A close-on-exec descriptor that appends to the file at `path`, never one
+// of the standard three; -1 when `path` is empty or cannot be opened.
+int openOutput(const QByteArray& path) {
+    if (path.isEmpty())
+        return -1;
+    // Only for the user's eyes: the output can name visited addresses.
+    const int opened = open(path.constData(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    if (opened < 0 || opened > 2)
+        return opened;
+    // Our own standard descriptors were closed. A dup2 onto itself would
+    // leave this one close-on-exec, so it moves out of their way.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    close(opened);
+    return moved;
+}
+
+} // namespace
 
 FirefoxProcess::~FirefoxProcess() {
     finish(0);
@@ -23,16 +61,22 @@
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a copy of a threaded process are made.
     CStrings argv(commandLine(program, arguments));
-    CStrings envp(environmentWith(environment));
+    std::vector<QByteArray> variables = environmentWith(environment);
+    const QByteArray outputPath = valueOf(variables, kOutputVariable);
+    CStrings envp(std::move(variables));
 
     // The child reports a failed exec through this pipe; a successful exec
     // closes it.
     int status[2] = {-1, -1};
     if (pipe2(status, O_CLOEXEC) != 0)
         return false;
+    // A file that cannot be opened does not keep the browser from starting.
+    const int output = openOutput(outputPath);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
+        if (output >= 0)
+            close(output);
         close(status[0]);
         close(status[1]);
         return false;
@@ -43,9 +87,10 @@
         if (getppid() != parent) // we died before the line above
             _exit(127);
         const int null = open("/dev/null", O_RDWR);
+        const int sink = output >= 0 ? output : null;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(sink, 1);
+        dup2(sink, 2);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,6 +103,8 @@
         _exit(127);
     }
     close(status[1]);
+    if (output >= 0)
+        close(output);
     int error = 0;
     ssize_t got = 0;
     do
